The playback control tests say a seek rounds down to a song position, but the seek values they use would also pass if the plug-in rounded to the nearest position. They also check non-zero seeks in a song of 10 positions only. Please cover seeks that fall just below and on a position boundary, and seeks in songs of other lengths, so that a change in rounding is caught.

The comment above the jumps table states the rule: the position is value × 10 / 1000, rounded down and held to 0..9. The values beneath it do not prove the rounding half of that rule. A seek to 300 is exactly 3, so every kind of rounding agrees on it. A seek to 999 is 9.99, which rounds down to 9, but rounding to nearest gives 10 and the upper bound brings that back to 9. The values 1000, 5000 and INT32_MAX are decided by the same bound, and the negative values end at 0 either way. If JumpTo started rounding to nearest, these values would still pass.

Values on both sides of a boundary close that gap. A seek to 299 is 2.99, so the table expects position 2, whereas rounding to nearest would give 3 and fail. A seek to 399 must stay at 3 for the same reason. The pair 99 and 100 pins the first boundary, with positions 0 and 1. They belong in the existing table because its loop already handles each value in the same way, and with 10 positions the reported thousandths are still a whole multiple of 100. The comment gains 299 as its example of rounding down.

The second weakness is the song length. With 10 positions, each position covers exactly 100 thousandths, so a calculation that first works out a whole number of thousandths per position would pass as well. With 3 positions it would not: 1000 / 3 is cut to 333, and a seek to 333 would then select position 1, while 333 × 3 / 1000 is 0.999 and must select position 0. I therefore want a separate test in which the length varies along with the value. For 3 positions it uses 333, 334, 666 and 667, which select positions 0, 1, 1 and 2.

The ends of the length range deserve a place too. A song of one position has only position 0 to offer, even for 999. The fake format stores its length in one byte, so 255 is the longest song it can describe. There a seek to 3 is 0.765 and selects position 0, a seek to 4 is 1.02 and selects position 1, and 999 is 254.745 and selects 254, the last position.

MyPlugin also has a public static SeekPosition that takes the value and the length, and calling it would be shorter. I go through JumpTo instead, because that also shows that the selected position reaches the player. Each case gets a fresh FakePlugin, so positionsSet must hold exactly one entry, and ticksPerPosition is 1000 so that the song does not move on by itself during the block. I leave the reported position unchecked in this test: for 3 positions it depends on how GetAudio rounds its own division, which is a different question from where a seek lands. Only the tests change.

@@ -152,10 +152,15 @@
     {
         int32 value;
         // The expected position is value × 10 / 1000 rounded down and held to 0..9: 999 gives 9,
-        // 300 gives 3, and 5000, 1000 and INT32_MAX stop at 9, while negatives stop at 0.
+        // 300 gives 3, 299 only 2, and 5000, 1000 and INT32_MAX stop at 9, while negatives stop
+        // at 0.
         int16 position;
     } jumps[] = {
         { 300, 3 },
+        { 299, 2 },
+        { 399, 3 },
+        { 99, 0 },
+        { 100, 1 },
         { 999, 9 },
         { 0, 0 },
         { -5, 0 },
@@ -176,6 +181,35 @@
     }
     // Every seek is recorded in order, including the repeats at either end of the song.
     EXPECT_EQ(plugin.script.positionsSet, expected);
+}
+
+TEST_F(PlaybackControl, JumpTo_OtherSongLengths_RoundsDown)
+{
+    const struct
+    {
+        uint8 songLength;
+        int32 value;
+        int16 position;   // value × songLength / 1000, rounded down
+    } seeks[] = {
+        { 1, 999, 0 },
+        { 3, 333, 0 },   // 0.999
+        { 3, 334, 1 },   // 1.002
+        { 3, 666, 1 },   // 1.998
+        { 3, 667, 2 },   // 2.001
+        { 255, 3, 0 },   // 0.765
+        { 255, 4, 1 },   // 1.02
+        { 255, 999, 254 },   // 254.745
+    };
+    for (const auto& seek : seeks) {
+        // A fresh plugin for each seek, so positionsSet holds that seek alone.
+        FakePlugin fresh;
+        fresh.script.ticksPerPosition = 1000;
+        ASSERT_TRUE(fresh.InitPlaying(Module(seek.songLength).c_str(), &record));
+        fresh.JumpTo(seek.value);
+        EXPECT_EQ(fresh.GetAudio(&buffer, 4096), 4096);
+        EXPECT_EQ(fresh.script.positionsSet, (std::vector<int16> { seek.position }))
+            << seek.value << " in a song of " << (int)seek.songLength;
+    }
 }
 
 TEST_F(PlaybackControl, SongLengthZero_NoDivisionAndNoSeek)
